Let a song file carry a remark after the value on a line. Today the reader takes everything after the last TAB as the field, so in `60 ' slow, soft` the words go into the value list, and the comma in them starts another value.

An apostrophe in the last field should begin a remark that runs to the end of the line. The remark and the blanks just before it should stay out of the value list, and the song observer should receive the line and the field without them. Apostrophes in earlier columns, such as lyrics, must remain ordinary text.

`ReadSong` reads a line into `texts.current_line`, stores the result of `LastField` in `texts.last_field`, reports both to the observer and then appends the field to the value list. Nothing between taking the field and appending it looks at what the field contains. Whatever follows the last TAB is therefore song data, including words that somebody wrote as a note to themselves.

The comma makes this worse than untidy. The value list is a comma followed by the last field of every line and a comma, and the observer's interface says that each comma in a field starts one more value. For the line `C4<TAB>60 ' slow, soft`, the present code stores `60 ' slow, soft` in `texts.last_field`. If this is the first line, the list becomes `,60 ' slow, soft,`, which holds two values where the author meant one. Every later value is then one place off, and the walk probably converts ` soft` as if it were a number.

I want the apostrophe to count only in the last field. The earlier columns are free text that the reader skips, and a lyric such as `don't` or a pitch name such as `c'` is quite plausible there. If I cut the line at its first apostrophe, `don't<TAB>60` would lose its value, and a song that works today would break. Looking only behind the last TAB avoids that. The price is that a remark cannot itself contain a TAB, because the text after that TAB would then be the last field. I accept that limit and state it in the comment on the remark mark.

A small helper, `RemarkLength`, takes the bytes of the line and returns how many bytes at its end are the remark together with the blanks before it, or 0 when there is none. It returns 0 at once for a line without a TAB, because such a line has no last field. Returning a count rather than a position in memory matters here, since the bytes of a text are only valid until the next allocation, which may compact the string space. The count is still correct after that.

For `C4<TAB>60 ' slow, soft` the line has 18 bytes. The apostrophe and the words after it take 12 bytes, and the blank before them brings the count to 13. The stored field has 15 bytes, so 2 are kept and `texts.last_field` becomes `60`. The list is then `,60,` after a first line like this. For `don't<TAB>60` the search starts after the TAB, finds no apostrophe and gives 0, so the field is still `60` and the new branch does not run.

I considered doing this inside `LastField`. It is a public function that promises the part of the line after its last TAB, and the tests call it directly, with an intermediate among other things. Changing its result would break that promise for the sake of a rule that belongs to the song file format. So `LastField` keeps its result, `ReadSong` takes the remark off afterwards, and a comment above `LastField` says so.

Memory use needs some care because this string space is small and its errors are part of the program's behaviour. The search works directly on the bytes and makes no text, so a line without a remark costs no extra intermediate and no extra allocation. With a remark, `Substring` makes one short intermediate that is assigned to `texts.last_field`. That step can run out of string space, and the error report names the call site marked last. `LastField` receives the call site and probably leaves a mark of its own, so I enter `kReaderTakeField` again before the cut. The error is then reported as the reader's own step of taking the field.

The observer needs a decision too. It receives the line and the field together, and at present the field is always the end of the line when there is a TAB. An observer that works out a column from the two lengths would be wrong by 13 in my example if it received the full line with the shortened field. I pass the line without the remark, `C4<TAB>60`, so the field is still its end. Without a remark the count is 0 and the span covers the whole line as before. I still have to check that no observer depends on seeing the remark's text.

A field that is nothing but a remark, as in `C4<TAB>' slow`, keeps 0 bytes and becomes the empty text. That is also what a line ending in a TAB should give, so it introduces no new kind of value. The loop that drops blanks stops at the start of the field, so it can never reach the TAB or the column before it. It drops only blanks directly in front of the apostrophe, and trailing blanks in a field without a remark are left as they are.

Tests should pin down the value list for a remark with a comma in it, for a remark directly after the value with no blank, and for a field that holds only a remark. They should also check that an apostrophe in an earlier column and one in a line without a TAB change nothing. One test with a recording observer should confirm that the reported line ends with the reported field. A direct call to `LastField` on a line with a remark should still return the remark as part of the field.

@@ -1,6 +1,10 @@
 #include "song/reader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "files/file_table.h"
 #include "runtime/call_sites.h"
@@ -13,6 +17,10 @@
 namespace {
 
 constexpr int16_t kTab = 9;
+constexpr uint8_t kBlank = ' ';
+// Begins a remark in the last field of a line. The remark runs to the end of
+// the line and cannot hold a TAB: the text after that would be the last field.
+constexpr uint8_t kRemarkMark = '\'';
 
 // A position held as a Single, rounded half to even where a 16-bit start is
 // needed.
@@ -20,8 +28,30 @@
   return static_cast<int16_t>(std::nearbyint(position));
 }
 
+// How many bytes at the end of `line` are a remark in its last field, with
+// the blanks just before it; 0 when there is none. An apostrophe before the
+// last TAB is ordinary text, and so is one in a line without a TAB, which has
+// no last field.
+int16_t RemarkLength(std::span<const uint8_t> line) {
+  const auto last_tab = std::find(line.rbegin(), line.rend(), kTab);
+  if (last_tab == line.rend()) {
+    return 0;
+  }
+  const auto field = last_tab.base();
+  auto value_end = std::find(field, line.end(), kRemarkMark);
+  if (value_end == line.end()) {
+    return 0;
+  }
+  while (value_end != field && *(value_end - 1) == kBlank) {
+    --value_end;
+  }
+  return static_cast<int16_t>(line.end() - value_end);
+}
+
 }  // namespace
 
+// A remark at the end of a line is left out of the value list and of what the
+// observer is told.
 void ReadSong(const SongContext& context, FileTable& files,
               const SongTexts& texts, Text name) {
   StringSpace& space = context.space;
@@ -45,8 +75,22 @@
     site.Enter(call_site::kReaderTakeField);
     space.AssignText(texts.last_field,
                      LastField(space, site, texts.current_line));
-    context.observer.LineRead(space.Bytes(texts.current_line),
-                              space.Bytes(texts.last_field));
+    const int16_t remark = RemarkLength(space.Bytes(texts.current_line));
+    if (remark > 0) {
+      // Marked again: taking the remark off is the reader's own step, not
+      // one of LastField's.
+      site.Enter(call_site::kReaderTakeField);
+      const int16_t kept =
+          static_cast<int16_t>(space.Length(texts.last_field) - remark);
+      space.AssignText(texts.last_field,
+                       Substring(space, texts.last_field, 1, kept));
+    }
+    // The line goes out without the remark too, so that the field is still
+    // the end of it.
+    const std::span<const uint8_t> line = space.Bytes(texts.current_line);
+    context.observer.LineRead(
+        line.first(line.size() - static_cast<std::size_t>(remark)),
+        space.Bytes(texts.last_field));
     site.Enter(call_site::kReaderAppendField);
     space.AssignText(
         texts.value_list,
@@ -57,6 +101,7 @@
   files.CloseFile({FileTable::kSongChannel});
 }
 
+// A remark in the field is part of the result here; ReadSong takes it off.
 Text LastField(StringSpace& space, CallSite& site, Text line) {
   space.EnterProcedure();
   const Text result = space.NewVariable();
